scr_smg_shoot fires every burst bullet with a fixed spread of 5 and speed of 20, and tuning those columns in the burst's gun row has no effect. Let the row set them, and let a caller override either for a single bullet.

scr_smg_shoot passes the literals 5 and 20 to ShotDirection and Shoot and leaves its argument count and arguments unnamed, so whatever a caller passes is ignored. The comment above kGuns admits the consequence: changes to the spread and speed columns of the burst's row do not reach its bullets. Someone tuning the burst in the table sees no difference, and code that wants a tighter or faster bullet from this script has no way to ask for it.

I take the defaults from kGuns[GUN_BURST] and read two optional arguments, first the spread and then the speed. Using the row alone would fix the tuning problem, but a caller still could not vary one bullet. Optional arguments with the literals as defaults would leave the table's two columns dead. The burst's row already holds 5 and 20, so a call without arguments keeps its present values. Unit_CallScript passes a count of 0 and a null argument array for such a call, which is why the count has to be tested before any argument is read.

Because the arguments are positional, a caller who wants only a different speed needs some way to skip the spread. I treat an undefined argument like one that is left out, so a default-constructed CUnitValue in first place keeps the row's spread. An explicit 0 is still a real value and must not fall back to the row. The kGuns comment becomes false with this change, so it has to be rewritten as well.

With an aim of 90, a call without arguments asks for a spread of 5 and a speed of 20, both now and afterwards. A call with 2 and 30 gives the same 5 and 20 today, and will use 2 and 30. A call with undefined and 30 will use 5 and 30. A test should pin down these three calls, plus an explicit spread of 0, and check that the shell still follows each bullet.

@@ -39,8 +39,8 @@
     double rumble;
 };
 
-// Rows follow EGun, two to a line. The burst's bullets take their spread of 5 and speed of 20 from
-// scr_smg_shoot, so changes to those columns of its row do not reach them.
+// Rows follow EGun, two to a line. scr_smg_shoot reads the spread and speed of the burst's bullets
+// from the burst's row, unless its caller passes others.
 constexpr SGunRow kGuns[GUN_COUNT] = {
     {9, 1, 0, 20, Snd::snd_pistol, true, 0.5},         {3, 1, 5, 20, Snd::snd_assault_rifle, true, 0.5},
     {18, 5, 10, 20, Snd::snd_shotgun, true, 0.5},      {30, 1, 10, 20, Snd::snd_rocket_shot, true, 0.5},
@@ -48,6 +48,13 @@
     {27, 1, 0, 20, Snd::snd_cross_bow, false, 0.25},   {1, 1, 10, 30, Snd::snd_minigun, true, 0.75},
     {12, 0, 5, 20, Snd::snd_submichenegun, true, 0.5}, {1, 1, 0, 15, Snd::snd_fire, true, 0.25},
 };
+
+// Argument i of a script as a number, or the fallback when it is left out or undefined.
+double ArgumentOr(int argc, RValue** args, int i, double fallback)
+{
+    if (i >= argc || Unit_Arg(args, i).Kind() == KIND_UNDEFINED) return fallback;
+    return Unit_Real(Unit_Arg(args, i));
+}
 
 bool SoundOn()
 {
@@ -221,12 +228,16 @@
 
 // Makes one bullet of a burst and its shell. Sound, flash and rumble come once per burst from
 // Alarm 0. The aim is read anew for each bullet, so a burst follows a player who turns.
-RValue& ovl_Script_scr_smg_shoot(CInstance* self, CInstance* other, RValue& result, int, RValue**)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
+// Optional arguments: the spread, then the speed. One left out or undefined comes from the burst's
+// row of kGuns.
+RValue& ovl_Script_scr_smg_shoot(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    const double spread = ArgumentOr(argc, args, 0, kGuns[GUN_BURST].spread);
+    const double speed = ArgumentOr(argc, args, 1, kGuns[GUN_BURST].speed);
     Shoot(self, other, Unit_GetNumber(self, BuiltinVar::x), Unit_GetNumber(self, BuiltinVar::y),
-          ShotDirection(self, other, 5), 20);
+          ShotDirection(self, other, spread), speed);
     frame.Line(2);
     Shell(self, other);
     frame.Line(3);
